The permission prompt code writes out its allow and deny handling more than once. Applying a verdict to a request is spelled out both when the request arrives and again when the user answers. The bar's two buttons are wired by near-identical statements, and the two lists of remembered notification origins are built and freed in matching pairs. A fix to one copy can easily miss its twin. Please give each of these steps a single definition. What gets allowed, denied or asked, the order of the queue, and the look and shortcuts of the bar must stay as they are.

The weakness here is repetition around the allow/deny pair. In `onRequest` a switch over the result of `decidePermission` calls `webkit_permission_request_allow` or `webkit_permission_request_deny` and returns `TRUE`, while `ask` falls through to the queue. In `answer` the loop over `waiting_` holds the same switch with the same two calls, and `ask` keeps the entry in `still`. Just above that loop, an if/else makes the same two calls a third time for the front request.

These copies agree today, so I am not chasing a wrong result. The risk lies in the next change. If settling a request ever needs another step, it has to be written in three places, and forgetting one leaves requests treated differently depending on whether they were decided on arrival, by the user's click, or by an answer to an earlier request. That kind of difference is hard to notice in a prompt bar.

I want one function that applies a verdict to a request and reports whether that settled it. `settle` returns true for `allow` and `deny`, and false for `ask`, in which case it leaves the request alone. A bool is enough because both callers that judge against the store need exactly that distinction: `onRequest` returns `TRUE` when the request is settled and otherwise queues it, and the loop keeps an entry only when it is not settled. I keep the switch over all the enumerators inside `settle`, so a compiler that warns about unhandled enumerators can still point there if a verdict is added.

The front request in `answer` is slightly different, because it is settled from an `Answer` and not from a verdict. I map `Answer::allow` to `PermissionVerdict::allow` and anything else to `PermissionVerdict::deny`, which is precisely what the if/else does. The result is always true for those two verdicts, so I discard it with a `(void)` cast. An alternative is to leave the answered request in the queue and let the loop judge it with the rest, since its answer has just been remembered. That is shorter, but then the user's click takes effect only by way of a store lookup, and I prefer that the click settles its own request directly.

I also consider replacing the loop and `still` with `std::erase_if` on the deque. The predicate would then have to answer requests as a side effect, and the order in which the requests are settled would rest on how the algorithm happens to call it. The explicit loop walks the queue from front to back and keeps undecided entries in their order, so it stays, with only its body reduced.

Take a queue whose front asks for the camera, followed by another camera request and then one for camera and microphone, all from one origin with nothing remembered. The user presses Allow. Under the present lines the if/else allows the first, the switch allows the second, and the third comes back as `ask` and is pushed to `still`. Under the new lines `settle` returns true for the first two after allowing them, and false for the third, which is again the only entry in `still`. If the user presses Deny instead, the other two are also denied in both versions, because a request is denied as soon as one of its permissions was denied before.

On arrival the comparison is just as direct. A location request from an origin with a remembered denial is denied and the handler returns `TRUE`, before and after. With nothing remembered for that origin, the verdict is `ask`, the request is not touched, and control reaches the `push_back` that takes a reference to it. The comment there, saying that an ask verdict implies an origin, remains correct because the decision itself is made by the same call with the same arguments.

In `bar()` the two buttons go through the same steps: create with a mnemonic, connect "clicked" with `g_signal_connect_swapped`, pack at the end of the row. Only the label and the answer differ. I put these steps in a local lambda, `addButton`, which takes the mnemonic and a plain function pointer. The type of that pointer matters, since the `GCallback` cast hides the handler's signature from the compiler. With the parameter spelled `void (*)(PermissionPrompts*)`, a handler with a different signature is rejected before the cast.

The packing order needs care here, because creation and packing now happen together. Allow must be packed first to stand outermost, so it has to be added first, and the comment that explains this moves next to those calls. Deny is currently created first, but creation order decides nothing visible as the buttons are only placed when packed. The "suggested-action" class goes on after packing instead of before, which is harmless since it is still set up before `gtk_widget_show_all` runs on the row.

`initializeNotificationPermissions` has the third pair. It fetches the origins for each answer, converts each vector to a `GList`, and frees each list with the same cast expression. I let the local `originList` take the `Answer` and fetch the origins itself, and I give the list an owner: `OriginList`, a `std::unique_ptr` whose deleter calls `g_list_free_full` with `webkit_security_origin_unref`. That matches how the program already treats other GLib memory through `GCharPtr`, and it calls for `<memory>` to be included directly.

The lifetimes work out. Both owners are locals, so the lists survive the call to `webkit_web_context_initialize_notification_permissions` and are released when the function ends. With two allowed origins and no denied ones, the engine gets a list of two and a null pointer in both versions. The null owner never calls its deleter, which equals today's `g_list_free_full` on an empty list. The vector that `origins` returns is bound by the range-for, so it lives for the whole loop, and prepending keeps the same order of elements.

Tests should pin down behaviour rather than the helper. The useful cases are a remembered allow and a remembered deny answered on arrival, the three-entry queue above answered each way with the mixed request keeping its place, and a check that Allow is still outermost with both mnemonics working. Those need a display and a web view, so they probably belong with whatever integration tests the GTK window has. The decision rules sit in `decidePermission`, which needs no display and does not change.

@@ -7,6 +7,7 @@
  */
 #include "platform/gtk/permission_prompt.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "platform/gtk/notification_bar.hpp"
@@ -22,6 +23,25 @@
 void connect(gpointer instance, const char* signal, F* handler, gpointer data) {
   g_signal_connect(instance, signal, reinterpret_cast<GCallback>(handler), data);
 }
+
+// Gives the request its verdict and says whether that settled it. On ask the request is left as it
+// is, for the user to answer.
+bool settle(WebKitPermissionRequest* request, PermissionVerdict verdict) {
+  switch (verdict) {
+    case PermissionVerdict::allow: webkit_permission_request_allow(request); return true;
+    case PermissionVerdict::deny: webkit_permission_request_deny(request); return true;
+    case PermissionVerdict::ask: break;
+  }
+  return false;
+}
+
+// Owns a list of security origins and one reference to each of them.
+struct OriginListFree {
+  void operator()(GList* list) const {
+    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
+  }
+};
+using OriginList = std::unique_ptr<GList, OriginListFree>;
 
 // The permissions a request asks for; empty for a kind this window never
 // grants (screen capture, pointer lock, media keys, storage access, plugin
@@ -66,18 +86,17 @@
   label_ = bar.label;
   gtk_label_set_line_wrap(label_, TRUE);
   gtk_label_set_max_width_chars(label_, 70);
-  // Alt+D and Alt+A answer from the keyboard.
-  GtkWidget* deny = deny_ = gtk_button_new_with_mnemonic("_Deny");
-  GtkWidget* allow = allow_ = gtk_button_new_with_mnemonic("_Allow");
-  gtk_style_context_add_class(gtk_widget_get_style_context(allow), "suggested-action");
-  g_signal_connect_swapped(
-      deny, "clicked", reinterpret_cast<GCallback>(+[](PermissionPrompts* self) { self->answer(Answer::deny); }), this);
-  g_signal_connect_swapped(allow, "clicked",
-                           reinterpret_cast<GCallback>(+[](PermissionPrompts* self) { self->answer(Answer::allow); }),
-                           this);
-  // Packed from the end, so Allow, packed first, stands outermost with Deny beside it.
-  gtk_box_pack_end(bar.row, allow, FALSE, FALSE, 0);
-  gtk_box_pack_end(bar.row, deny, FALSE, FALSE, 0);
+  const auto addButton = [this, &bar](const char* mnemonic, void (*clicked)(PermissionPrompts*)) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(mnemonic);
+    g_signal_connect_swapped(button, "clicked", reinterpret_cast<GCallback>(clicked), this);
+    gtk_box_pack_end(bar.row, button, FALSE, FALSE, 0);
+    return button;
+  };
+  // Alt+D and Alt+A answer from the keyboard. The buttons are packed from the end, so Allow, packed
+  // first, stands outermost with Deny beside it.
+  allow_ = addButton("_Allow", [](PermissionPrompts* self) { self->answer(Answer::allow); });
+  deny_ = addButton("_Deny", [](PermissionPrompts* self) { self->answer(Answer::deny); });
+  gtk_style_context_add_class(gtk_widget_get_style_context(allow_), "suggested-action");
   gtk_widget_show_all(GTK_WIDGET(bar.row));
   return bar_.get();
 }
@@ -100,11 +119,7 @@
   const char* page = webkit_web_view_get_uri(view);
   const auto origin = serviceOrigin(page != nullptr ? page : "", self.hosts_);
   std::vector<Permission> permissions = requestedPermissions(request);
-  switch (decidePermission(self.store_, origin, permissions)) {
-    case PermissionVerdict::allow: webkit_permission_request_allow(request); return TRUE;
-    case PermissionVerdict::deny: webkit_permission_request_deny(request); return TRUE;
-    case PermissionVerdict::ask: break;
-  }
+  if (settle(request, decidePermission(self.store_, origin, permissions))) return TRUE;
   // The request is answered after this handler returns, so a reference keeps it alive until then.
   // An ask verdict implies an origin, as decidePermission() denies without one.
   self.waiting_.push_back(Waiting{GObjectPtr<WebKitPermissionRequest>(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))),
@@ -145,18 +160,18 @@
 void PermissionPrompts::initializeNotificationPermissions() {
   // Tells the engine the remembered answers, so Notification.permission says
   // them and asking again gets them without a prompt.
-  const auto originList = [](const std::vector<std::string>& origins) {
+  const auto originList = [this](Answer answer) {
     GList* list = nullptr;
-    // The list holds a new reference to each origin until g_list_free_full() gives it back after
-    // the call. No origins leave the list null, which is GLib's empty list.
-    for (const auto& origin : origins) list = g_list_prepend(list, webkit_security_origin_new_for_uri(origin.c_str()));
-    return list;
+    // The list holds a new reference to each origin until its OriginList gives it back after the
+    // call. No origins leave the list null, which is GLib's empty list.
+    for (const auto& origin : store_.origins(Permission::notifications, answer)) {
+      list = g_list_prepend(list, webkit_security_origin_new_for_uri(origin.c_str()));
+    }
+    return OriginList(list);
   };
-  GList* allowed = originList(store_.origins(Permission::notifications, Answer::allow));
-  GList* denied = originList(store_.origins(Permission::notifications, Answer::deny));
-  webkit_web_context_initialize_notification_permissions(context_, allowed, denied);
-  g_list_free_full(allowed, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
-  g_list_free_full(denied, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
+  const OriginList allowed = originList(Answer::allow);
+  const OriginList denied = originList(Answer::deny);
+  webkit_web_context_initialize_notification_permissions(context_, allowed.get(), denied.get());
 }
 
 void PermissionPrompts::showFirst() {
@@ -206,21 +221,14 @@
   // The lists are sent again only when the answer covered notifications, and before the request
   // itself is settled.
   if (notifications) initializeNotificationPermissions();
-  if (answer == Answer::allow) {
-    webkit_permission_request_allow(first.request.get());
-  } else {
-    webkit_permission_request_deny(first.request.get());
-  }
+  (void)settle(first.request.get(), answer == Answer::allow ? PermissionVerdict::allow : PermissionVerdict::deny);
   // Requests that wait for what was just answered need no prompt of their own.
   std::deque<Waiting> still;
   // Once camera alone is allowed, a queued camera request is allowed here, while one for camera
   // and microphone still needs the user and keeps its place in the order.
   for (auto& waiting : waiting_) {
-    switch (decidePermission(store_, waiting.origin, waiting.permissions)) {
-      case PermissionVerdict::allow: webkit_permission_request_allow(waiting.request.get()); break;
-      case PermissionVerdict::deny: webkit_permission_request_deny(waiting.request.get()); break;
-      case PermissionVerdict::ask: still.push_back(std::move(waiting)); break;
-    }
+    const PermissionVerdict verdict = decidePermission(store_, waiting.origin, waiting.permissions);
+    if (!settle(waiting.request.get(), verdict)) still.push_back(std::move(waiting));
   }
   waiting_ = std::move(still);
   // Holds the buttons again for the next request, so a double click on Allow answers one prompt
